Scripts can take back the last step with "max undo", but they have no way to bring it back, although the undo stream supports redo. Accept "max redo" as a statement too, succeeding only when a step was actually redone, so that scripts can move both ways.

The table kForms knows four statements, and the only one that touches the undo stream is "maxundo", whose action returns the result of UndoStream::Get().Undo(). The stream also offers Redo(), which returns false and does nothing when there is no step to redo, a hold is open or a step is running. That is the same contract as Undo(), so its result can be passed on unchanged as the result of the statement.

A new row in kForms is not enough, because Understand decides whether an argument may be empty by comparing form.action with MaxUndo. With a plain "maxredo" row, the text "max redo" would match with an empty argument, the comparison would be false while argument.empty() is true, and the statement would be rejected. I could add a second function to that comparison, but then the matcher has to name every action that takes no argument. Whether a statement takes an argument is a property of its form, so I put it into Form as takesArgument, and the check becomes argument.empty() != form.takesArgument. The three forms with an argument carry true and the "maxundo" row carries false, which gives the same answers as the comparison does today.

Take "max redo", which is "maxredo" once its blanks are gone. At present no form matches it and Understand gives std::nullopt. With the new row the argument is empty, takesArgument is false, and the statement runs MaxRedo. For "max redo 2" the argument is "2", so it is still refused, just as "max undo 2" is.

A test should undo a step, run "max redo" and check both the success and the restored change, then run it again with nothing left to redo and expect failure. It should also check that "max redo 2" is refused, that "max undo" still works, and that a form which needs an argument, such as "setCommandPanelTaskMode mode:", is still refused without one.

@@ -54,20 +54,26 @@
     return UndoStream::Get().Undo();
 }
 
+bool MaxRedo(const std::string&, Running&) {
+    return UndoStream::Get().Redo();
+}
+
 // What stands around the one argument of a statement, without blanks, and what it does. Blanks of a
 // class name are underscores.
 struct Form {
     std::string_view before;
     std::string_view behind;
+    bool takesArgument;  // false: nothing may stand between before and behind
     Action action;
 };
 // Blanks are gone before matching, so "max undo" must match as "maxundo" and
 // "setCommandPanelTaskMode mode:X" as "setCommandPanelTaskModemode:X".
 constexpr Form kForms[] = {
-    {"", "=getCommandPanelTaskMode()", ReadTaskMode},
-    {"setCommandPanelTaskModemode:", "", SetTaskMode},
-    {"UtilityPanel.OpenUtility'", "'", OpenUtility},
-    {"maxundo", "", MaxUndo},
+    {"", "=getCommandPanelTaskMode()", true, ReadTaskMode},
+    {"setCommandPanelTaskModemode:", "", true, SetTaskMode},
+    {"UtilityPanel.OpenUtility'", "'", true, OpenUtility},
+    {"maxundo", "", false, MaxUndo},
+    {"maxredo", "", false, MaxRedo},
 };
 
 bool IsNoWordCharacter(unsigned char c) {
@@ -88,10 +94,10 @@
         if (text.size() < around || !text.starts_with(form.before) || !text.ends_with(form.behind))
             continue;
         std::string argument = text.substr(form.before.size(), text.size() - around);
-        // Only MaxUndo takes an empty argument, and it takes nothing else. Any other argument may
-        // hold only letters, digits, underscores and dots. For example,
+        // The argument must be there if the form takes one, and be empty if not. It may hold only
+        // letters, digits, underscores and dots. For example,
         // "m=getCommandPanelTaskMode()" gives ReadTaskMode the argument "m".
-        if (argument.empty() == (form.action == MaxUndo) &&
+        if (argument.empty() != form.takesArgument &&
             std::ranges::none_of(argument, IsNoWordCharacter))
             return Statement{form.action, std::move(argument)};
     }
